The console tests look at fixed scrollback positions or gather the non-empty rows, so a stray blank row, or an error printed after a command that did run, can pass unnoticed. The line counter exists so that a reader can tell which rows are new, yet that use is hardly tested. Please cover it: which rows a print, a typed command, a command that prints, a recalled line and a closed console produce, how wrapped, empty and scrolled-off rows count, and that two consoles count separately. Existing checks stay, and console behaviour does not change.

The console keeps a fixed scrollback of `kLines` rows, and `GetLinesPrinted` counts the rows written since construction. The header gives the counter one purpose: a reader that remembers the last value knows how many of the newest rows are new to it. That promise joins two things, the count and the position of the rows, and a test is useful here only if it checks both together.

The tests I want to change look at the scrollback in narrower ways. The help test compares `Shown(con)`, which collects only rows that hold text. If help wrote a blank row between its header and the first command, `Shown` would still return the same five strings and the test would pass. The same holds for a blank row at the end.

The test for equal names has a different gap. After `gO now` it checks only `g_names`, so it knows that the first handler ran but not what appeared on screen. Suppose the console ran the handler and then also wrote the unknown-command error. `g_names` would still be `{"first"}`, and the following `nothing here` would put its own echo and error in the two newest rows, where the remaining checks look. The false error would go unseen.

My answer is a small test helper, `Reader`, that does what the header describes. It stores the counter when it is built, and each `NewRows` call takes the difference, updates the stored value and returns that many of the newest rows, oldest first. Blank rows are included, because the counter is about rows and not about text. A test can then state the complete output of one action as a list.

I considered extending `Shown` to return blank rows, but it has no idea of when a row was written. It would return all twenty rows, mostly empty, and every expectation would need padding. I also considered more checks on `GetLine(GConsole::kLines - n)`. Those prove that certain rows are where they should be, but they say nothing about a further row above them. `Shown` stays as it is, and the helper sits next to it.

The difference can exceed what the scrollback holds. If 25 rows arrive between two reads, the counter advances by 25, but only 20 rows remain. `NewRows` therefore limits the number to `kLines` with `std::min`, which needs `<algorithm>`. Without the limit, the loop would start at index -5 and `GetLine` would return empty strings for the indices outside its range, so the test would report five blank rows that nobody wrote.

That gives a concrete example for the scrolling test. It prints `line 0` to `line 19` and expects a counter of 20 and all twenty rows. Then it prints `line 20` to `line 44` and expects a counter of 45, with `line 25` as the first row returned and `line 44` as the last. A counter that stopped at twenty, or that was reduced as rows scrolled off, fails there.

Wrapping is the other case in which calls and rows differ. According to the header, `Print` puts the first 99 characters on one row and the next 99 on a second, and the rest is not shown. So I test the lengths on both sides of each limit: 99 characters give one row, 100 give a full row and a single character, and 198 and 199 both give two full rows. The 99-character case matters most, since an off-by-one there would add an empty second row that a check on visible text could miss.

Commands need one more piece. `Record` and `RecordSecond` only write to globals, so neither shows where a handler's own output lands relative to the echo. I add a handler, `PrintArguments`, that prints each argument. A handler is a plain function pointer and receives only the arguments, so it reaches the console through `g_printTo`, which `SetUp` points at the fixture's console before each test. For `print red,green blue` the expected rows are the echo of the whole line, then `red`, `green` and `blue`. With no arguments, the echo is the only row.

History and scrollback follow different rules, and the history test is the place to say so. `say hi`, `say hi` and `SAY HI` leave one history entry, while each of them is still a line the player entered. At present the test looks only at `GetHistory` after those three lines. With the reader it also expects six rows, three echoes each followed by the error, and the last echo keeps its capitals. If the suppression of duplicates ever swallowed the line itself, this would show it.

The up-arrow test has a comment saying that a recalled line can be edited and entered, but it presses Escape after the edit, so the entering half is not exercised there. I add a test that recalls `go 1`, enters it unchanged, then recalls it again, changes the digit and enters `go 2`. It checks the arguments and the echo each time. There is only one history entry when each recall happens, so the result does not depend on where the cursor stands among several entries. In the existing test I add a count of 6 for the three unknown lines, which shows that recalling and typing write no rows.

A closed console has two sides. Typing into it must write nothing, so the inactive test gets a reader created after the toggle and expects no new rows after `go`. Text printed by the game is different: `Print` is documented without any condition on being active, whereas `Draw` is explicitly tied to it. I pin that a row printed while closed is there for the reader, and that reopening through `SetActive` adds none. The drawing test gains a count of 3, because an empty print takes a row even though `Draw` skips it.

Two readers on one console must not disturb each other, since the remembered value belongs to the reader and reading the counter resets nothing. The basic test therefore starts a second reader late and expects both to see the next row. A further test uses two consoles, printing to one and entering an unknown line in the other, so that a counter or scrollback accidentally shared between instances would be caught.

I leave `LogToFile` outside this work, because its contract concerns the file and says nothing about adding rows to the scrollback. The expected error text goes into one constant with the console's own spelling, `unknow`, since that is the text the console produces. The existing assertions remain in place, and the console itself needs no change. What still has to be checked by running the suite is that help writes no blank rows, which I infer from its documented output and have not proved.

@@ -3,10 +3,13 @@
  * the recorded DrawX calls and the written log. Two handlers append their argument lists and a tag
  * naming themselves to globals that SetUp clears. Each test therefore starts with no calls and can
  * tell which of two equal names ran. Type feeds a string to OnChar one character at a time, Enter
- * adds the Enter key, and Shown gathers the non-empty rows oldest first.
+ * adds the Enter key, and Shown gathers the non-empty rows oldest first. A third handler prints its
+ * arguments to the console under test. Reader follows GetLinesPrinted and returns the rows written
+ * since it last looked, so a test can state everything that one action wrote, blank rows included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,17 @@
 void RecordSecond(const std::vector<std::string>& args) {
     g_calls.push_back(args);
     g_names.push_back("second");
+}
+
+// The console PrintArguments writes to: a handler is a plain function that receives only the
+// arguments. SetUp points it at the fixture's console.
+GConsole* g_printTo = nullptr;
+
+// Prints every argument on a row of its own.
+void PrintArguments(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        g_printTo->Print("%s", arg.c_str());
+    }
 }
 
 void Type(GConsole& c, const std::string& text) {
@@ -55,11 +69,40 @@
     return lines;
 }
 
+// The error row of a line that names no command, spelled as the console prints it.
+const char kUnknownCommand[] = "Console error: unknow console command.";
+
+// Reads the scrollback the way GetLinesPrinted is meant to be used: it remembers the last count and
+// takes the difference as the number of newest rows it has not seen.
+class Reader {
+public:
+    explicit Reader(const GConsole& c) : console_(c), seen_(c.GetLinesPrinted()) {}
+
+    // The rows written since the last call (or since construction), oldest first and blank rows
+    // included. Rows that have already scrolled off are lost, so at most kLines come back.
+    std::vector<std::string> NewRows() {
+        const unsigned long printed = console_.GetLinesPrinted();
+        const int fresh =
+            static_cast<int>(std::min<unsigned long>(printed - seen_, GConsole::kLines));
+        seen_ = printed;
+        std::vector<std::string> rows;
+        for (int i = GConsole::kLines - fresh; i < GConsole::kLines; ++i) {
+            rows.push_back(console_.GetLine(i));
+        }
+        return rows;
+    }
+
+private:
+    const GConsole& console_;
+    unsigned long seen_;
+};
+
 class Console : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
         g_names.clear();
+        g_printTo = &con;
     }
     GConsole con;
 };
@@ -69,7 +112,11 @@
     con.RegCommand(Record, "Teleport", "go to x,z");
     // Listed by help, but the built-in help is dispatched first, so no handler records a call.
     con.RegCommand(RecordSecond, "help", "never runs: the built-in help comes first");
+    Reader reader(con);
     Enter(con, "HELP");
+    // The scrollback was empty before, so the new rows are the ones with text: no blank row is
+    // written between or after them.
+    EXPECT_EQ(reader.NewRows(), Shown(con));
     EXPECT_EQ(Shown(con),
               (std::vector<std::string>{">HELP", "--Console cmd list:", "spawn:spawn a monster",
                                         "Teleport:go to x,z",
@@ -94,10 +141,14 @@
 TEST_F(Console, FirstRegisteredOfEqualNamesWinsAndUnknownNamesAreReported) {
     con.RegCommand(Record, "go", "");
     con.RegCommand(RecordSecond, "GO", "");
+    Reader reader(con);
     // Both names match, but only the first registered handler runs.
     Enter(con, "gO now");
     EXPECT_EQ(g_names, (std::vector<std::string>{"first"}));
+    // A command that was found leaves its echo and no error.
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{">gO now"}));
     Enter(con, "nothing here");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{">nothing here", kUnknownCommand}));
     // The echo of the unknown line comes first, and the error is the newest row.
     EXPECT_STREQ(con.GetLine(GConsole::kLines - 1), "Console error: unknow console command.");
     EXPECT_STREQ(con.GetLine(GConsole::kLines - 2), ">nothing here");
@@ -117,10 +168,15 @@
 }
 
 TEST_F(Console, HistoryKeepsALineOnceWhateverItsCase) {
+    Reader reader(con);
     Enter(con, "say hi");
     Enter(con, "say hi");
     // This line differs from the newest entry only in case, so it is not stored.
     Enter(con, "SAY HI");
+    // A line left out of the history is still echoed as typed and run.
+    EXPECT_EQ(reader.NewRows(),
+              (std::vector<std::string>{">say hi", kUnknownCommand, ">say hi", kUnknownCommand,
+                                        ">SAY HI", kUnknownCommand}));
     EXPECT_EQ(con.GetHistory(), (std::vector<std::string>{"say hi"}));
     Enter(con, "other");
     Enter(con, "say hi");
@@ -153,6 +209,8 @@
     con.OnChar(GConsole::kKeyBackspace);
     Type(con, "x");
     EXPECT_STREQ(con.GetInputLine(), "x_");
+    // The three entered lines wrote an echo and an error each; recalling and typing wrote nothing.
+    EXPECT_EQ(con.GetLinesPrinted(), 6u);
     con.OnChar(GConsole::kKeyEscape);
     EXPECT_STREQ(con.GetInputLine(), "_");
 }
@@ -207,6 +265,105 @@
     EXPECT_STREQ(con.GetLine(19), "line 29");
 }
 
+TEST_F(Console, CounterTellsAReaderWhichRowsAreNew) {
+    Reader reader(con);
+    EXPECT_TRUE(reader.NewRows().empty());
+    con.Print("one");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{"one"}));
+    // Nothing was written in between, so the row is not reported again.
+    EXPECT_TRUE(reader.NewRows().empty());
+    // An empty text takes a row and counts, and so does a repeated one.
+    con.Print("two");
+    con.Print("%s", "");
+    con.Print("two");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{"two", "", "two"}));
+    // Reading resets nothing in the console: a reader that starts late sees only what follows, and
+    // both get the next row.
+    Reader late(con);
+    con.Print("three");
+    EXPECT_EQ(late.NewRows(), (std::vector<std::string>{"three"}));
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(Console, CounterRunsOnWhenRowsScrollOff) {
+    Reader reader(con);
+    for (int i = 0; i < 20; ++i) {
+        con.Print("line %d", i);
+    }
+    EXPECT_EQ(con.GetLinesPrinted(), 20u);
+    std::vector<std::string> rows = reader.NewRows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), "line 0");
+    EXPECT_EQ(rows.back(), "line 19");
+    // Of the next 25 rows the first five are gone before the reader looks, but they are counted.
+    for (int i = 20; i < 45; ++i) {
+        con.Print("line %d", i);
+    }
+    EXPECT_EQ(con.GetLinesPrinted(), 45u);
+    rows = reader.NewRows();
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front(), "line 25");
+    EXPECT_EQ(rows.back(), "line 44");
+}
+
+TEST_F(Console, PrintWritesASecondRowOnlyForTextBeyondTheFirst) {
+    const std::string full(99, 'a');
+    Reader reader(con);
+    con.Print("%s", full.c_str());
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{full}));
+    con.Print("%s", std::string(100, 'a').c_str());
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{full, "a"}));
+    con.Print("%s", std::string(198, 'a').c_str());
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{full, full}));
+    // The 199th character is dropped and starts no third row.
+    con.Print("%s", std::string(199, 'a').c_str());
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{full, full}));
+}
+
+TEST_F(Console, RowsPrintedByAHandlerFollowTheEcho) {
+    con.RegCommand(PrintArguments, "print", "");
+    Reader reader(con);
+    Enter(con, "print red,green blue");
+    EXPECT_EQ(reader.NewRows(),
+              (std::vector<std::string>{">print red,green blue", "red", "green", "blue"}));
+    Enter(con, "print");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{">print"}));
+}
+
+TEST_F(Console, RecalledLineIsEchoedAndRunLikeATypedOne) {
+    con.RegCommand(Record, "go", "");
+    Enter(con, "go 1");
+    Reader reader(con);
+    con.OnChar(GConsole::kKeyUp);
+    con.OnChar(GConsole::kKeyEnter);
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{">go 1"}));
+    // Recalled again, with its last character replaced before Enter.
+    con.OnChar(GConsole::kKeyUp);
+    con.OnChar(GConsole::kKeyBackspace);
+    Enter(con, "2");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{">go 2"}));
+    EXPECT_EQ(g_calls, (std::vector<std::vector<std::string>>{{"1"}, {"1"}, {"2"}}));
+}
+
+TEST_F(Console, ClosedConsoleStillTakesPrintedRows) {
+    Reader reader(con);
+    con.SetActive(false);
+    con.Print("while closed");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{"while closed"}));
+    con.SetActive(true);
+    EXPECT_TRUE(reader.NewRows().empty());
+}
+
+TEST_F(Console, TwoConsolesCountTheirOwnRows) {
+    GConsole other;
+    Reader reader(con);
+    Reader otherReader(other);
+    con.Print("mine");
+    Enter(other, "theirs");
+    EXPECT_EQ(reader.NewRows(), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(otherReader.NewRows(), (std::vector<std::string>{">theirs", kUnknownCommand}));
+}
+
 TEST_F(Console, InactiveConsoleIgnoresEverythingButTheBackquote) {
     con.RegCommand(Record, "go", "");
     Enter(con, "go");
@@ -215,8 +372,11 @@
     con.OnChar('`');
     EXPECT_FALSE(con.IsActive());
     EXPECT_EQ(con.GetHistoryCursor(), -1);
-    // Typed while the console is closed, so no command runs and the input stays empty.
+    // Typed while the console is closed, so no command runs, no row is written and the input stays
+    // empty.
+    Reader reader(con);
     Enter(con, "go");
+    EXPECT_TRUE(reader.NewRows().empty());
     EXPECT_EQ(g_calls.size(), 1u);
     EXPECT_STREQ(con.GetInputLine(), "_");
     con.OnChar('`');
@@ -238,6 +398,8 @@
     Lumo::DrawX::ClearRecorded();
     con.Draw();
     auto calls = Lumo::DrawX::GetRecorded();
+    // Each Print wrote one row, the empty one too; typing and drawing wrote none.
+    EXPECT_EQ(con.GetLinesPrinted(), 3u);
     // The empty row is skipped, leaving two quads, the input and two lines.
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Lumo::DrawCall::QUAD_2D);
